Several control catalogue tests can pass, or take down the test binary, when the catalogue is wrong. The agreement test separates enumerations from numbers but does not notice an integer control described as floating point. It also ignores the short name and the shown items. The item-at-a-value test silently skips an enumeration that has lost its items. The list and note-label tests dereference a null pointer if a control they look up is missing. These mistakes should show up as ordinary test failures naming the control or its id. The catalogue itself should stay as it is.

The weakest check is the one on `kind` in the agreement test. It compares two booleans: whether the catalogue says `ControlValueKind::enumeration`, and whether the record's `dataType` is `kControlDataEnum`. That catches a list described as a number and the reverse, but it treats the three numeric kinds as one. The kind decides how a text becomes a value, so mixing up integer, floating and double precision matters to whatever reads the catalogue.

Take a control whose record has `kControlDataInt` and suppose the catalogue describes it as `ControlValueKind::floating`. Under the present lines both sides of the comparison are false, so the check passes. With an exact mapping, `kControlDataInt` gives `ControlValueKind::integer`, which differs from `floating`, and the check fails under the control's name, because `SCOPED_TRACE(record.name)` is active in that loop.

I write the mapping as a small function, `kindOf`, with one case per data type. Casting one enum to the other would be shorter, since both list integer, float, double and enumeration in the same order, but then the test would depend on that coincidence and a reordering of either enum would confuse it. `kControlDataNone` has no counterpart among the catalogue's kinds, so the function returns an empty optional for it and for any unknown value. An empty optional never equals a kind, so such a record fails the check instead of passing under some default.

The same loop is the right place for two more fields that both sides carry. The short name is on the record and on the description, and hosts that show only a few characters rely on it, so I compare it directly. For the items, the record keeps the stored list text and `ControlCatalogue::itemsOf` turns such a text into shown items. An enumeration must therefore show exactly `itemsOf(record.enumList)`. A numeric control must show none, because its stored list is not meant for the user, which the list test already states for `kDelayLeftSyncedId`.

Using `itemsOf` for the expectation means this comparison does not test the parsing itself: a parsing fault could appear on both sides. That is acceptable, because the list test pins the parsing and the shown texts with literal expectations such as `NORMAL`, `MIDSIDE` and `PINGPONG`. What the new comparison pins is that each control got its own list and that no number got one.

The item-at-a-value test has a different gap. It decides what to examine by asking whether `control.items` is empty, which is part of the data under test. If the output mode control lost its three items, the present loop would hit `continue` and report nothing about it. I select by `kind` instead and then assert that the items are there. With the same fault, the output mode control is still an enumeration, so the assertion fails and the trace gives its name. No control with items drops out of the loop unnoticed, because the agreement test now requires numeric controls to have none and fixes which controls count as enumerations.

I use `ASSERT_FALSE` there and not an expectation. Without items, every one of the normalized steps that follow would expect no item and get none from `itemAt`, so going on would check nothing.

The third weakness is the pattern `ControlCatalogue::byId(...)->items`, and the same with `valueLabels`. `byId` returns null when no control has the id, so a missing entry means undefined behaviour, most likely a crash that ends the test binary and hides the results of the remaining tests. An `ASSERT_NE` before each use would work, but it would repeat the lookup for every id and stop the test at the first missing control. A helper, `controlWithId`, fails the running test with the id in the message and returns a reference to an empty description, so the checks after it still run.

For example, if `kModSyncedRateId` were missing, the present last line of the note test would dereference null. With the helper, the test reports that no control has id 24, and the size comparison also fails, since the empty description has 0 labels and not 22. The one check that an empty description satisfies is the one that `kDelayLeftSyncedId` has no items, but the helper has already recorded a failure by then, so the test cannot pass by accident.

The new helpers use `std::optional` and `uint32_t` directly, so I include their headers. The literal expectations in the touched tests keep their values. The headers describe the catalogue as derived from the plug-in's control table, with items for enumerations only, so the stricter comparisons should hold for the catalogue as it is. Running the suite still has to confirm that.

@@ -7,10 +7,43 @@
 #include "core/StereoDelayPlugIn.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Items = std::vector<std::string>;
+
+// The kind the catalogue must report for a record's data type; none for a type that no control
+// of the catalogue can have.
+std::optional<ControlValueKind> kindOf(uint32_t dataType)
+{
+    switch (dataType)
+    {
+    case kControlDataInt:
+        return ControlValueKind::integer;
+    case kControlDataFloat:
+        return ControlValueKind::floating;
+    case kControlDataDouble:
+        return ControlValueKind::doublePrecision;
+    case kControlDataEnum:
+        return ControlValueKind::enumeration;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control with this id. A missing one fails the running test and reads as an empty
+// description, so that the checks after it still run.
+const ControlDescription& controlWithId(uint32_t id)
+{
+    static const ControlDescription missing{};
+    const ControlDescription* control = ControlCatalogue::byId(id);
+    EXPECT_NE(control, nullptr) << "no control has id " << id;
+    return control != nullptr ? *control : missing;
+}
 
 // The catalogue and the plug-in's control records come from the same table by two routes.
 TEST(ControlCatalogue, AgreesWithThePlugInsControlRecords)
@@ -33,8 +66,12 @@
         EXPECT_EQ(control.minValue, record.minValue);
         EXPECT_EQ(control.maxValue, record.maxValue);
         EXPECT_EQ(control.defaultValue, plugIn.getControlValue(position));
-        EXPECT_EQ(control.kind == ControlValueKind::enumeration,
-                  record.dataType == kControlDataEnum);
+        EXPECT_EQ(control.shortName, record.shortName);
+        EXPECT_EQ(control.kind, kindOf(record.dataType));
+        // Enumerations show their stored list; a numeric control shows none.
+        EXPECT_EQ(control.items, record.dataType == kControlDataEnum
+                                     ? ControlCatalogue::itemsOf(record.enumList)
+                                     : Items{});
         EXPECT_EQ(control.isSwitch, record.controlType == kControlTypeSwitch);
         // positionOf must invert the catalogue's position for every real id.
         EXPECT_EQ(ControlCatalogue::positionOf(record.controlId), position);
@@ -52,11 +89,10 @@
 
 TEST(ControlCatalogue, ListsShowTheirItemsWithSwitchStatesAsOffAndOn)
 {
-    EXPECT_EQ(ControlCatalogue::byId(kOutputModeId)->items,
-              (Items{"NORMAL", "MIDSIDE", "PINGPONG"}));
-    EXPECT_EQ(ControlCatalogue::byId(kLinkDelayId)->items, (Items{"OFF", "ON"}));
-    EXPECT_EQ(ControlCatalogue::byId(kSyncRightId)->items, (Items{"OFF", "ON"}));
-    EXPECT_TRUE(ControlCatalogue::byId(kDelayLeftSyncedId)->items.empty())
+    EXPECT_EQ(controlWithId(kOutputModeId).items, (Items{"NORMAL", "MIDSIDE", "PINGPONG"}));
+    EXPECT_EQ(controlWithId(kLinkDelayId).items, (Items{"OFF", "ON"}));
+    EXPECT_EQ(controlWithId(kSyncRightId).items, (Items{"OFF", "ON"}));
+    EXPECT_TRUE(controlWithId(kDelayLeftSyncedId).items.empty())
         << "a numeric control's stored list is not shown";
     // The expectations show the SWITCH_ prefix dropped and empty items kept; an empty string gives
     // no items at all.
@@ -71,9 +107,11 @@
     StereoDelayPlugIn plugIn;
     for (const ControlDescription& control : ControlCatalogue::controls())
     {
-        if (control.items.empty())
+        // Chosen by kind, so that an enumeration without items fails instead of being skipped.
+        if (control.kind != ControlValueKind::enumeration)
             continue;
         SCOPED_TRACE(control.name);
+        ASSERT_FALSE(control.items.empty()) << "an enumeration must show its items";
         // step / 200 covers -0.1 to 1.1 in steps of 0.005, reaching past both ends of the
         // normalized range.
         for (int step = -20; step <= 220; ++step)
@@ -119,7 +157,7 @@
                           Case{kAssignableButton1Id, 0, ""}})
         EXPECT_EQ(ControlCatalogue::noteLabel(c.id, c.value), c.label) << c.id << " " << c.value;
     // 30 labels cover indices 0 to 29, so 29 ("4/1T") is the last step.
-    EXPECT_EQ(ControlCatalogue::byId(kDelayLeftSyncedId)->valueLabels.size(), 30u);
-    EXPECT_EQ(ControlCatalogue::byId(kModSyncedRateId)->valueLabels.size(), 22u);
+    EXPECT_EQ(controlWithId(kDelayLeftSyncedId).valueLabels.size(), 30u);
+    EXPECT_EQ(controlWithId(kModSyncedRateId).valueLabels.size(), 22u);
 }
 } // namespace
